journal_scan asks its reader twice for each record, once for the 16-byte head and once for the data. Rolling back a journal of many small blocks therefore costs a great many tiny reads, although the walk goes straight through the bytes from front to back. Please let neighbouring records share reads. It is fine for the reader to be asked for larger stretches, but memory use must stay bounded however long the journal is, and no request may go past journal_length. The header, the sound records and the ended_cleanly result must come out as they do today, even when the reader fails on bytes further on.

Today journal_scan makes one call of the reader for the 64-byte header, and then two calls for each record. The first fetches the head into the local array rh, and the second fetches the data into a vector sized for the larger kind of unit. The reader is a std::function that the caller supplies. Behind it there is probably a positioned file read, so each call probably costs a system call as well as the indirect call.

The cost follows the number of records, not the number of bytes. Take a journal of 100 records, each holding a 4096-byte block. A record occupies 4112 bytes, so the journal is 64 + 411200 = 411264 bytes long, and the scan makes 201 reader calls. Half of the record calls fetch only 16 bytes. With smaller blocks the share of overhead grows further.

The access pattern is as simple as it can be: at starts after the header and only grows, by the head and the data of the record just accepted. Reading ahead therefore fits well, because the bytes after the current record are the ones needed next, unless the record is unsound or the callback stops the walk.

I want a small class in the anonymous namespace, JournalWindow, which owns one buffer and answers a request for n bytes at a position with a pointer or nullptr. The scan then keeps its order of checks and only changes where the bytes come from. The bound against journal_length also moves into that class, so the header, the head and the data all go through the same comparison instead of three separate ones.

The code suggests two simpler routes, and I reject both. Fetching a record's data together with the next record's head would only halve the calls. Loading the whole journal at once would need one call, but its memory would grow with the journal, while the present vector never exceeds one unit. A window capped at 256 KiB sits between the two: it holds three records of the largest block size, or 63 records with 4096-byte blocks.

I do not want to start at the full 256 KiB. A journal with an unsound header is given up after 64 bytes, and a callback may stop at the first record, so a large first read could be wasted. The window starts at 16 KiB and grows fourfold after each successful fill, through 64 KiB to 256 KiB. A journal of at most 16 KiB is then normally read in a single call, header included.

For the 411264-byte example the new scan works out as follows. The first fill covers bytes 0 to 16383. The data of the fourth record starts at 12416 and runs past that end, so the 3968 bytes already held move to the front and the reader is asked for 61568 more. The next fill happens for data starting at 74096 and ends at 336240, and the last one starts at 333152 and reaches the end of the journal. That makes four reader calls instead of 201, with the same 100 records handed to the callback.

Moving the held bytes to the front matters because a window will usually end inside a record. Without it, each refill would read part of a record twice. It also means that the head of a record can be overwritten when its data is requested. The stored checksum therefore has to be taken out of the head before the data is asked for, next to the offset and the length, which are already copied out there.

The delicate part is failure. JournalReader answers false when fewer than n bytes are there, and it does not say how many it could deliver. If a read-ahead fails because of a byte far beyond the current record, simply breaking would lose sound records that today's scan returns, and in a rollback that means blocks which are not restored. So a refused read-ahead must be followed by a request for exactly the bytes that are needed. After that the window stops reading ahead, which avoids a doomed large request before every small one.

A second example shows this. Take three records with 4096-byte blocks, 12400 bytes in all, and a reader that refuses any request reaching past byte 9000. The present scan accepts the records at 64 and 4176, reads the head at 8288, is refused the data and reports two records with ended_cleanly false. The new scan first asks for all 12400 bytes, is refused, asks for the 64 header bytes and then carries on with exact requests. It is refused at the same data and reports the same result.

Bounds need equal care. A request is cut to journal_length minus its position, so the reader is never asked for bytes beyond the length the caller gave. When the journal ends inside a head or inside the data, the window answers nullptr without calling the reader, and the loop breaks where it breaks now. A journal shorter than 64 bytes still comes back with ended_cleanly false and no reader call at all.

What the callback receives changes slightly. The data pointer now points into the window instead of the start of a vector, so it may have any alignment. The parameter is a plain const uint8_t pointer and the interface promises no alignment, so I consider that acceptable. The checksum will also read words at such addresses. get_le64 probably copes, since rh is a byte array with no alignment of its own, but its definition should be checked. As before, the bytes stay valid only until the scan goes on to the next record.

The caller also sees different calls of its reader: fewer of them, with lengths up to 262144 bytes, and bytes of later records fetched before the callback has seen the current one. A callback that changed the journal during the scan could notice this, but a rollback writes to the database file, so I do not expect such a caller. The buffer grows only to what a fill asks for, so short journals do not allocate the full 256 KiB.

Tests should pin down equality with the present results before they look at speed. I would build a journal longer than the first two windows, so that records cross the window's end, and compare every offset, length and data byte. The same journal cut at various lengths should yield exactly the records that fit, with ended_cleanly true only at the header's end or a record's end. A reader that refuses everything past a chosen byte covers the exact requests, and one that checks its own bounds shows that nothing beyond journal_length is asked for. Finally, a counting reader on the 100-record journal can require far fewer calls than records, without fixing the number at four.

@@ -2,7 +2,9 @@
  * Builds and checks rollback journals as bytes, leaving file access to the caller, who passes a
  * reader to journal_scan. The scan decodes the header first, because its block size, old length
  * and salt decide what a valid record looks like. The unit functions define where records may
- * start and how long they are, and one checksum routine serves header and records.
+ * start and how long they are, and one checksum routine serves header and records. The scan takes
+ * its bytes from a window that reads ahead, so that neighbouring records share calls of the
+ * reader.
  */
 #include "storage/journal_format.h"
 
@@ -22,6 +24,11 @@
 constexpr uint32_t kOffSalt = 24;
 constexpr uint32_t kOffHeaderSum = 56;
 constexpr uint32_t kMaxBlockSize = 65535;
+// How far the scan reads ahead: little at first, as an unsound header or a callback may end it
+// early, then up to the full window, which holds three records of the largest blocks or 63 of
+// 4096 bytes.
+constexpr size_t kScanFirstBytes = 16 * 1024;
+constexpr size_t kScanWindowBytes = 256 * 1024;
 
 // A 64-bit checksum over whole words in four lanes (so that long records
 // sum at memory speed), the tail bytes and the length mixed in last.  It
@@ -61,6 +68,58 @@
   // offset starts from another seed.
   return checksum((uint64_t{salt} << 32) ^ offset ^ (uint64_t{length} << 16), data, length);
 }
+
+// Serves the bytes of a journal to the scan from one buffer. A request for bytes the buffer lacks
+// fills it beyond what was asked for, so records that follow each other share one call of the
+// reader instead of taking two each, for head and data.
+class JournalWindow {
+ public:
+  JournalWindow(const JournalReader& read, uint64_t journal_length) : read_(read), journal_length_(journal_length) {}
+
+  // The `n` bytes at `at`, or nullptr when the journal ends before the last of them or the reader
+  // refuses them. The next call may move the buffer, so the pointer is good only until then.
+  const uint8_t* bytes(uint64_t at, size_t n) {
+    if (at > journal_length_ || journal_length_ - at < n) return nullptr;
+    // A position before the window wraps to a huge number and so counts as outside it.
+    const uint64_t skip = at - start_;
+    if (skip < held_ && held_ - skip >= n) return buffer_.data() + skip;
+    return fill(at, n) ? buffer_.data() : nullptr;
+  }
+
+ private:
+  // Moves the window to `at` and fills it with at least `n` bytes, which the journal must hold.
+  bool fill(uint64_t at, size_t n) {
+    // The window often ends inside a record: the part already read moves to the front, and the
+    // reader is asked only for what follows it.
+    const uint64_t skip = at - start_;
+    const size_t kept = skip < held_ ? held_ - static_cast<size_t>(skip) : 0;
+    if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + skip, kept);
+    start_ = at;
+    held_ = kept;
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(std::max(n, ahead_), journal_length_ - at));
+    if (buffer_.size() < wanted) buffer_.resize(wanted);
+    bool got = read_(at + kept, buffer_.data() + kept, wanted - kept);
+    if (!got && wanted > n) {
+      // Something further on cannot be read, but the records before it still count: from here on
+      // ask for exactly what is needed.
+      ahead_ = 0;
+      wanted = n;
+      got = read_(at + kept, buffer_.data() + kept, wanted - kept);
+    }
+    if (!got) return false;
+    held_ = wanted;
+    // Stays 0 once reading ahead has failed.
+    ahead_ = std::min(ahead_ * 4, kScanWindowBytes);
+    return true;
+  }
+
+  const JournalReader& read_;
+  const uint64_t journal_length_;
+  std::vector<uint8_t> buffer_;
+  uint64_t start_ = 0;  // where in the journal buffer_ begins
+  size_t held_ = 0;     // how many bytes of buffer_ were read from there
+  size_t ahead_ = kScanFirstBytes;
+};
 
 }  // namespace
 
@@ -115,22 +174,22 @@
 JournalScan journal_scan(const JournalReader& read, uint64_t journal_length,
                          const std::function<bool(uint32_t, const uint8_t*, uint32_t)>& record) {
   JournalScan scan;
-  uint8_t head[kJournalHeaderBytes];
-  if (journal_length < kJournalHeaderBytes || !read(0, head, kJournalHeaderBytes) ||
-      !journal_header_decode(head, kJournalHeaderBytes, &scan.header)) {
+  JournalWindow window(read, journal_length);
+  const uint8_t* head = window.bytes(0, kJournalHeaderBytes);
+  if (head == nullptr || !journal_header_decode(head, kJournalHeaderBytes, &scan.header)) {
     scan.ended_cleanly = false;
     return scan;
   }
   scan.header_sound = true;
   const JournalHeader& h = scan.header;
-  // Large enough for either kind of unit; the length check below keeps reads within it.
-  std::vector<uint8_t> data(std::max(h.block_size, kStdbHeaderBytes));
   uint64_t at = kJournalHeaderBytes;
   while (at < journal_length) {
-    uint8_t rh[kJournalRecordHeadBytes];
-    if (journal_length - at < kJournalRecordHeadBytes || !read(at, rh, sizeof rh)) break;
+    const uint8_t* rh = window.bytes(at, kJournalRecordHeadBytes);
+    if (rh == nullptr) break;
     const uint32_t offset = get_le32(rh);
     const uint32_t length = get_le32(rh + 4);
+    // Taken out now, because asking for the data may overwrite the head in the window.
+    const uint64_t sum = get_le64(rh + 8);
     // The record must be one whole unit of the old file, cut only by its end.
     const uint32_t unit = journal_unit_of(offset, h.block_size);
     if (offset >= h.database_length || journal_unit_start(unit, h.block_size) != offset) break;
@@ -138,13 +197,14 @@
     // With an old length of 5000 and 4096-byte blocks, the record at 4608 must hold exactly 392
     // bytes.
     if (length != std::min<uint64_t>(whole, h.database_length - offset)) break;
-    if (journal_length - at - kJournalRecordHeadBytes < length || !read(at + sizeof rh, data.data(), length)) break;
-    if (get_le64(rh + 8) != record_sum(h.salt, offset, data.data(), length)) break;
+    const uint8_t* data = window.bytes(at + kJournalRecordHeadBytes, length);
+    if (data == nullptr) break;
+    if (sum != record_sum(h.salt, offset, data, length)) break;
     ++scan.records;
     at += kJournalRecordHeadBytes + length;
     // A stop asked for here still counts the record and leaves ended_cleanly true, even with bytes
     // left unread.
-    if (!record(offset, data.data(), length)) return scan;
+    if (!record(offset, data, length)) return scan;
   }
   scan.ended_cleanly = at == journal_length;
   return scan;
